The random undo test for the rule counters has only one table of counters on its trail, and it takes back only one level at a time. The search keeps several counter arrays on one trail, so a value restored into the wrong array, or an undo that stops at the wrong level marker, could pass unnoticed.

The test should make its random changes to two different tables sharing one trail. It should undo sometimes one level and sometimes several at once, compare both tables after every change and undo, and fail if no undo spanned several levels.

The test keeps a plain copy of the counts beside the real ones, makes the same random change to both, and compares them after each step. When a level opens, the plain copy goes onto `saved`. When a level is undone, the trail restores the real counts and the plain copy comes back from `saved.back()`. That is a sound model, but the walk exercises only a narrow part of the trail.

The first gap is that a single table is attached, as array 1. `COUNTER_TRAIL` serves up to four arrays: each entry names its array in the top two bits of the slot and the word in the other thirty, and the generator's own enum puts rule, constraint and weak constraint counters on one trail. With one array attached, the test never sees whether entries of two arrays stay apart.

The second gap is the distance of an undo. In the present branch for `op == 0`, `level` goes down by one and `trail.undoTo(level)` follows, and the final unwinding loop does the same. So each call before the last one takes back a single level. The walk back through the entries never has to pass the marker of a level in between and go on, although `undoTo` takes any target.

A small example shows the difference. At level 5 `saved` holds four copies. The present lines can only go to level 4, with the copy in `saved[3]`. In the new lines `std::min(level - 1, 3)` is 3, so the remainder is 0, 1 or 2. With remainder 2 the target is 5 - 1 - 2 = 2, the plain copy is taken from `saved[1]`, and `saved` shrinks to one entry. The trail then has to undo levels 5, 4 and 3 in one call.

The index follows from when the copies are made. Opening a level pushes the counts as the current level leaves them, so the copy pushed at level 1 is `saved[0]`, and in general level l is at `saved[l - 1]`. Returning to `target` therefore reads `saved[target - 1]` and keeps the `target - 1` copies below it, which are still needed for later undos.

The smallest case needs care, because a remainder by zero would be undefined. The branch is entered only when `level > 1`, so at level 2 the divisor is 1, the remainder is 0 and the target is 1. The target never falls below 1, so the index into `saved` never falls below 0. The return to level 0 stays a separate step at the end, because its reference is `root` and not an entry of `saved`.

For the second table I use the same rules in reverse order. An identical table would start with the same counts at the same positions, which would make a mix-up harder to notice at first. Reversing `RULES` gives different starting counts per position without another list of rules to maintain, and both tables keep the same number of rules.

The first table stays on array 1, and the second goes on `COUNTER_TRAIL::ARRAYS - 1`, which is 3. That is the most interesting choice, because a marker's slot is `UINT32_MAX`, whose top two bits also read as 3. Entries of the last array are the ones closest to a marker in form, so the test now covers telling them apart.

I considered writing a separate small test with fixed levels for the undo over several levels. It would be easier to read, but it would repeat the model of plain copies and would cover only the interleavings I think of. The random walk already has the comparison in place, so widening its steps gives more coverage for the same amount of code.

Undoing up to three levels at a time changes the balance of the walk. Today an undo and an opening are each drawn once in ten steps and each move by one level. If undos took back two levels on average while openings stayed as rare, the walk would stay close to level 1 and rarely have several levels to undo. So I let two of the ten values of `op` open a level, which makes the rates about equal again away from the limits. The limit of 40 levels stays.

More frequent openings also mean that two levels are more often opened with no change between them. The trail writes its markers only when something is recorded, so these empty levels matter: an undo may have nothing to restore, or may pass several markers that were written together. In both cases the saved copy says what the counts must be, and no special treatment is needed in the test.

Because the steps are random, I also want the test to prove that it did what it is for. The new `several` counter goes up whenever the target lies more than one level below the current one, and the end of the test expects it to be above zero. The seed stays 7, but the additional draws make the sequence a different one from today's. With 3000 steps and an undo in about a tenth of them, an undo over several levels is practically certain to occur.

The two places that undo share the same steps, so I put them into one lambda, `undoLevelsTo`, which restores the trail and the plain copy, sets `level` and compares. The walk calls it with the drawn target, and the unwinding calls it with `level - 1`, so single levels are still undone down to level 1. In the step itself, a drawn index picks the table, and `rc` and `w` become references to that table and its plain copy. The `switch` that makes the changes can then stay as it is.

The comparison has to cover both tables after every step, not only the one just changed. A value restored into the wrong table damages a table that the step did not mean to touch, and looking only at the current one would miss that. I keep the checked fields and the `undecided()` check, and add the table's number to the failure message, since a rule number alone would be ambiguous. What the test should pin down is that after any undo both tables equal their saved copies, and that the changes made before trailing starts survive the last undo in both.

@@ -1,9 +1,12 @@
 // The rule counters: the literal lists and first counts of each rule, and
-// trailed changes against a plain copy of the counts saved at every level,
-// so that an undo must restore exactly what the level changed, while the
-// changes made before trailing starts stay.
+// trailed changes to two tables on one trail against a plain copy of their
+// counts saved at every level, so that an undo of one level or of several
+// must restore exactly what was changed there, while the changes made before
+// trailing starts stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -95,32 +98,52 @@
     EXPECT_TRUE(rc.counts(5).bodyFalse());
 }
 
-// Random changes over levels; every level's counts are saved in a plain copy
-// and must come back exactly on undo.
+// Random changes over levels to two tables that share one trail; every
+// level's counts are saved in a plain copy of both tables and must come back
+// exactly on undo, whether one level is undone or several at once. The second
+// table holds the rules in reverse, so that the two differ from the start.
 TEST(RuleCounters, UndoRestoresEachLevelsCounts) {
     using COUNTS = RULE_COUNTERS::COUNTS;
-    RULE_COUNTERS rc;
-    rc.build(groundRules(RULES));
+    using PLAIN = std::array<std::vector<COUNTS>, 2>;  // per table, the counts of its rules
+    const std::vector<RULE_CASE> reversed(RULES.rbegin(), RULES.rend());
+    std::array<RULE_COUNTERS, 2> tables;
+    tables[0].build(groundRules(RULES));
+    tables[1].build(groundRules(reversed));
     COUNTER_TRAIL trail;
-    rc.attach(trail, 1);
+    tables[0].attach(trail, 1);
+    // The last array: its slots have the same top bits as a level marker.
+    tables[1].attach(trail, COUNTER_TRAIL::ARRAYS - 1);
     ASSIGNMENT as;
     as.start(7, 0, COST(0));
-    std::vector<COUNTS> plain(rc.size());
-    for (int r = 0; r < static_cast<int>(rc.size()); ++r) plain[static_cast<size_t>(r)] = rc.counts(r);
-    std::vector<std::vector<COUNTS>> saved;
-    std::vector<COUNTS> root;
+    PLAIN plain;
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int r = 0; r < static_cast<int>(tables[t].size()); ++r) plain[t].push_back(tables[t].counts(r));
+    std::vector<PLAIN> saved;  // at l - 1, the counts of level l when level l + 1 was opened
+    PLAIN root;
     std::mt19937 rng(7);
     int level = 0;
+    int several = 0;  // undos of more than one level
     auto same = [&](const char* when) {
-        for (int r = 0; r < static_cast<int>(rc.size()); ++r) {
-            const COUNTS& g = rc.counts(r);
-            const COUNTS& w = plain[static_cast<size_t>(r)];
-            ASSERT_TRUE(g.state == w.state && g.openHead == w.openHead && g.openPositive == w.openPositive &&
-                        g.openNegative == w.openNegative && g.mbtHead == w.mbtHead && g.mbtBody == w.mbtBody &&
-                        g.supportedHead == w.supportedHead)
-                << when << ", rule " << r << ", level " << level;
-            ASSERT_EQ(g.undecided(), w.openHead + w.openPositive + w.openNegative - w.mbtBody);
-        }
+        for (size_t t = 0; t < tables.size(); ++t)
+            for (int r = 0; r < static_cast<int>(tables[t].size()); ++r) {
+                const COUNTS& g = tables[t].counts(r);
+                const COUNTS& w = plain[t][static_cast<size_t>(r)];
+                ASSERT_TRUE(g.state == w.state && g.openHead == w.openHead && g.openPositive == w.openPositive &&
+                            g.openNegative == w.openNegative && g.mbtHead == w.mbtHead && g.mbtBody == w.mbtBody &&
+                            g.supportedHead == w.supportedHead)
+                    << when << ", table " << t << ", rule " << r << ", level " << level;
+                ASSERT_EQ(g.undecided(), w.openHead + w.openPositive + w.openNegative - w.mbtBody);
+            }
+    };
+    // Back to a level from 1 up, all levels above it undone in one call.
+    auto undoLevelsTo = [&](int target, const char* when) {
+        if (target < level - 1) ++several;
+        trail.undoTo(target);
+        const size_t below = static_cast<size_t>(target) - 1;
+        plain = saved[below];
+        saved.resize(below);
+        level = target;
+        same(when);
     };
     for (int step = 0; step < 3000; ++step) {
         if (step == 20) {
@@ -130,20 +153,21 @@
         }
         unsigned op = static_cast<unsigned>(rng() % 10);
         if (level > 1 && op == 0) {
-            --level;
-            trail.undoTo(level);
-            plain = saved.back();
-            saved.pop_back();
-            same("after undo");
+            // One to three levels, as far as there are any above level 1.
+            const unsigned most = static_cast<unsigned>(std::min(level - 1, 3));
+            undoLevelsTo(level - 1 - static_cast<int>(rng() % most), "after undo");
             continue;
         }
-        if (level >= 1 && op == 1 && level < 40) {
+        // Opened twice as often as undone, since an undo may take several.
+        if (level >= 1 && (op == 1 || op == 2) && level < 40) {
             saved.push_back(plain);
             ++level;
             continue;
         }
+        const size_t t = rng() % tables.size();
+        RULE_COUNTERS& rc = tables[t];
         int r = static_cast<int>(rng() % rc.size());
-        COUNTS& w = plain[static_cast<size_t>(r)];
+        COUNTS& w = plain[t][static_cast<size_t>(r)];
         switch (rng() % 8) {
             case 0: rc.setState(r, RULE_HEAD_TRUE, as, level); w.state = RULE_HEAD_TRUE; break;
             case 1: rc.setSupportedHead(r, 1, as, level); w.supportedHead = 1; break;
@@ -156,13 +180,8 @@
         }
         same("after a change");
     }
-    while (level > 1) {
-        --level;
-        trail.undoTo(level);
-        plain = saved.back();
-        saved.pop_back();
-        same("unwinding");
-    }
+    EXPECT_GT(several, 0) << "no undo took back more than one level";
+    while (level > 1) undoLevelsTo(level - 1, "unwinding");
     trail.undoTo(0);
     plain = root;
     same("at the root");
